AperiodicTask can be set up with OpenChannel alone, so that a test takes the triggers on its own thread, but the tests here set tasks up through Init. Please cover a task set up this way. Its triggers should come back in the order sent, without the body running. A foreign pulse should be consumed as -1, a wait should last until a trigger arrives, and a full queue of distinct triggers should fit again once taken. Running out of channels or connections should stop the motor, report and exit with status 1. Other tests depend on this set-up, so it needs its own checks.

AperiodicTask has two ways in. Init opens the channel and the connection and then starts the task thread. OpenChannel does the first half only, so that whoever calls TriggerWait takes the triggers. The set-up failures here all go through Init, so nothing in those cases says what a direct call of OpenChannel does.

That matters because the second way in exists for tests that play the body themselves. If it stopped setting up the connection, or started running Task, those tests would fail or hang in places far from the cause. This file is about the task itself, so the contract belongs here.

The existing Recorder is the wrong object for this. Its body waits at a semaphore and records into an atomic counter, and the tests then poll with WaitUntil. All of that is there because another thread takes the triggers. With no thread, the test can call TriggerWait and compare the returned value directly.

I therefore add a small second subclass, Threadless, whose constructor calls OpenChannel with the same priority of 14 that StartedRecorder passes to Init. Its Task only sets a flag called ran. A flag on Recorder that selects the set-up would also be possible, but it would leave a gate and a value array that half of the tests never use.

Lifetime is simpler too. StartedRecorder allocates an object and never frees it, because its thread outlives the test body. A Threadless object has no such thread, so it can be a local variable. The channel itself stays taken, since the task's destructor releases nothing. Four more channels out of the platform's fixed table of 32 should be affordable, though a program that links many such tests together would have to watch that total.

The first case sends 7, 9, 9, 0, 0, 0, 7 and then takes seven values on the same thread. The expected result is the same seven values in the same order. The repeats are deliberate: the platform holds identical pulses in a row as one entry with a repeat count, and each of them must still release one wait. At the end ran must be false, because OpenChannel starts no thread. That flag is a cheap check and not a proof, since a thread started by mistake could be late in setting it; such a thread would probably also compete for the triggers.

The second case sends a pulse with code 3 and value 42 directly through the connection, followed by Trigger(2). The first TriggerWait must give -1 and the second must give 2. Checking the second value is what shows that the foreign pulse was consumed and not left at the head of the queue. The successful MsgSendPulse also shows that coid is usable after OpenChannel alone.

In those two cases every pulse is queued before the first wait, so neither shows that TriggerWait blocks. The third case starts a sender thread that sleeps 20 milliseconds, sets an atomic flag and then calls Trigger(5). The test thread is normally waiting by then. It must get 5 and must find the flag set. A wait that returned early would find the flag still false, unless the machine were so loaded that the sender had already run. In that situation the test still passes, so load cannot make it fail falsely.

The expectations in that case have to be the non-fatal kind. An ASSERT that left the function before join would destroy a joinable std::thread and terminate the whole test program, which would hide the real failure.

The fourth case concerns capacity. The platform promises kPulseQueueDepth entries, which is 64, and distinct pulses take one entry each. Sending 1 to 64 without taking any must succeed, and the values must come back as 1 to 64. A limit that was one too low would end the process at trigger 64. I run the round twice, because a queue that did not give its entries back would pass the first round and fail on the first trigger of the second.

For the fatal paths, NoChannelLeft and NoConnectionLeft each use up a platform table and then start a Recorder. The direct set-up needs exactly the same exhaustion, so I move the two loops into UseUpChannels and UseUpConnections and let each pair of cases share them. The existing two functions still exhaust the same table and still call StartedRecorder("Net"), so their reports stay as strict as they are. Copying the loops would be shorter to write, but the two versions could then drift apart.

The expected report needs some care. Through Init, the text is Net:Init:ChannelCreate failed after the line motor stopped. OpenChannel probably prints the same words when called by itself, because it is Init's first half. Its contract only promises that a failure ends the process with status 1, however. The new patterns therefore fix the stop line, the task name and the failing call, and they accept any letters and colons between the name and the call. Net:Init:ChannelCreate failed matches that pattern, while a report that names ConnectAttach does not.

I do not add a direct version of the overfull queue to the death cases. Trigger is the same function after either set-up, and the table traces each case by its expected report, so two rows with an identical report would be hard to tell apart in a failure. The new set-up rows differ from the Init rows in their pattern, so their traces stay distinct. I also leave out a refused priority, because that failure belongs to starting the thread and OpenChannel makes no promise about it.

The rest is small. The sender case uses std::thread and a chrono duration, so I include <thread> and <chrono> directly. The comment at the top of the file lists what the tests cover, so it should mention the channel opened without a thread. No production code has to change, because every expectation follows from what AperiodicTask and the platform layer already promise.

@@ -1,11 +1,14 @@
 // The aperiodic task: triggers taken one by one in the order sent, foreign
-// pulses, and the fatal reports of its set-up and platform calls.
+// pulses, the channel opened without a thread, and the fatal reports of its
+// set-up and platform calls.
 #include "framework/AperiodicTask.h"
 
 #include <gtest/gtest.h>
 #include <semaphore.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tests/framework/MarkedFatalStop.h"
@@ -47,6 +50,18 @@
     task->Init(name, 14);
     return task;
 }
+
+// A task whose channel is open but whose thread was never started: the test
+// plays the body and calls TriggerWait itself. No thread uses the object after
+// the test, so it may live on the test's stack.
+class Threadless : public AperiodicTask {
+public:
+    explicit Threadless(const char* taskName) { OpenChannel(taskName, 14); }
+
+    void Task() override { ran.store(true); }
+
+    std::atomic<bool> ran{false};
+};
 
 TEST(AperiodicTask, TriggersSentWhileTheBodyIsBusyAreTakenInOrder) {
     Recorder* task = StartedRecorder("Net");
@@ -81,6 +96,50 @@
     EXPECT_EQ(task->received.load(), kTriggers);
 }
 
+// --- Without the task thread -------------------------------------------------
+
+TEST(AperiodicTask, AnOpenedChannelGivesItsTriggersToTheCaller) {
+    Threadless task("Net");
+    const std::vector<int> sent = {7, 9, 9, 0, 0, 0, 7};
+    for (int v : sent) task.Trigger(v);
+    std::vector<int> taken;
+    while (taken.size() < sent.size()) taken.push_back(task.TriggerWait());
+    EXPECT_EQ(taken, sent);
+    EXPECT_FALSE(task.ran.load());
+}
+
+TEST(AperiodicTask, AnOpenedChannelConsumesAForeignPulse) {
+    Threadless task("Net");
+    ASSERT_EQ(platform::MsgSendPulse(task.coid, 14, 3, 42), 0);
+    task.Trigger(2);
+    EXPECT_EQ(task.TriggerWait(), -1);
+    EXPECT_EQ(task.TriggerWait(), 2);
+}
+
+TEST(AperiodicTask, TheCallerWaitsUntilATriggerIsSent) {
+    Threadless task("Net");
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent.store(true);
+        task.Trigger(5);
+    });
+    const int value = task.TriggerWait();
+    EXPECT_TRUE(sent.load());
+    EXPECT_EQ(value, 5);
+    sender.join();
+}
+
+TEST(AperiodicTask, AnOpenedChannelHoldsItsWholeDepthOfDistinctTriggers) {
+    Threadless task("Net");
+    // The second round needs every entry that the first one used.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int v = 1; v <= platform::kPulseQueueDepth; ++v) task.Trigger(v);
+        for (int v = 1; v <= platform::kPulseQueueDepth; ++v) EXPECT_EQ(task.TriggerWait(), v);
+    }
+}
+
 // --- Fatal reports -----------------------------------------------------------
 
 // Every fatal path runs the program's motor stop after its report.
@@ -90,17 +149,35 @@
     std::_Exit(0);
 }
 
-void NoChannelLeft() {
+void UseUpChannels() {
     while (platform::ChannelCreate(0) != -1) {
     }
-    StartedRecorder("Net");
-}
-
-void NoConnectionLeft() {
+}
+
+void UseUpConnections() {
     const int chid = platform::ChannelCreate(0);
     while (platform::ConnectAttach(0, 0, chid, platform::NTO_SIDE_CHANNEL, 0) != -1) {
     }
+}
+
+void NoChannelLeft() {
+    UseUpChannels();
     StartedRecorder("Net");
+}
+
+void NoConnectionLeft() {
+    UseUpConnections();
+    StartedRecorder("Net");
+}
+
+void NoChannelLeftToOpen() {
+    UseUpChannels();
+    Threadless task("Net");
+}
+
+void NoConnectionLeftToOpen() {
+    UseUpConnections();
+    Threadless task("Net");
 }
 
 void RefusedPriority() {
@@ -130,6 +207,9 @@
         {RefusedPriority, "^motor stopped\nNet:Init:InitThread:TaskThread failed\n$"},
         {ChannelFull, "^motor stopped\nNet:Trigger:MsgSendPulse failed.\n$"},
         {ReceiveFails, "^motor stopped\nNet:TaskThread:MsgReceivePulse failed.\n$"},
+        // OpenChannel by itself: the task and the failing call are named.
+        {NoChannelLeftToOpen, "^motor stopped\nNet:[A-Za-z:]*ChannelCreate failed\n$"},
+        {NoConnectionLeftToOpen, "^motor stopped\nNet:[A-Za-z:]*ConnectAttach failed\n$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
